The tests for the two window-wide keys that open something, Ctrl+F for the search field and the preferences key for the options, press them only while the results table has the focus. A shortcut that stopped working in the downloads table or on the position slider would go unnoticed, although the options test promises a key "everywhere". Please have both keys checked from the results, the downloads and the position slider, the same three places from which Space is tested, and the options key from the search field as well. A failure should say which place it concerns.

Both tests have the same gap. ctrlFFocusesTheSearchField puts the focus on results(), sends Ctrl+F there, and expects the search field to get the focus with its old text selected. optionsHaveAKeyEverywhere verifies the shortcut list, but then presses the key from results() alone. Neither test tells a shortcut that belongs to the window from one that only the results table answers. The Space test already runs from three places, so the idea is in use here and has just not reached these two keys.

A concrete regression shows the difference. Suppose the Ctrl+F shortcut were attached to the results table with a widget-only context. Under the present lines the key goes to results(), the field takes the focus, selectedText() is "earlier search", and the test passes. With the new lines the "results" row still passes, but in the "downloads" row the focus stays on the downloads table and the QTRY_COMPARE on QApplication::focusWidget() fails. Qt prints the row name with the failure, so it is clear at once which place lost the key.

The list of places now sits in the body of spaceTogglesPlayback_data. I could copy its three rows into two more data functions, but then the copies could drift apart, and a new place would have to be remembered three times. I prefer one static helper that adds the "focused" column and the three rows, called from each data function. The Space test keeps the same column, row names and object names, so its cases stay exactly as they are.

The other obvious route is a loop over the widgets inside each test. I decide against it because the first failing QVERIFY or QCOMPARE returns from the whole function and hides the remaining places. A loop would also carry state from one place to the next: after the first Ctrl+F the search field has the focus and a selection, and the spy on optionsRequested would keep counting. With data rows, Qt Test runs init and cleanup around each row, so every place should begin with a new window, and a count of exactly one stays meaningful.

The slider needs some preparation. It is probably disabled until a track is current, and a disabled widget cannot take the focus, so the focus helper would time out before any key is sent. Both tests therefore call startRow(1) first. I do this for every row and not only for the slider, which avoids a special case. A playing track should have no bearing on either shortcut, and it is also the more realistic state of the window.

The search field deserves its own row in the options test, because a text field is where a shortcut is most easily swallowed as typing. Where the platform has no preferences key the test expects Ctrl+, and a QLineEdit claims plain characters and its editing keys, but not that combination. The action's key should therefore get through. I leave this row out of the shared list, since Space in a text field types a character and must not toggle playback. For Ctrl+F, starting in the search field would make the focus check hold before the key does anything, so that row would prove little.

Inside the tests the widget is found by its object name with widgetNamed, and QVERIFY checks the result before it is used. A renamed widget then gives a clear failure instead of a null dereference. The checks at the end do not change: Ctrl+F must still select the old text as well as move the focus, and the options key must still emit optionsRequested exactly once. The shortcut list comparison now runs once per row, which is redundant but cheap, and splitting it into another test would gain little.

Nothing in the program has to change for this. Both keys are meant for the whole window, and the main window exposes both tables as its own parts, so I expect the new rows to hold as things stand. The comment that speaks of opening the options "from the results" becomes false and has to describe the focused widget instead.

@@ -152,6 +152,17 @@
         QTRY_COMPARE(QApplication::focusWidget(), widget);
     }
 
+    // The data rows for the keys of the whole window: the object names of the widgets that have the
+    // focus when the key is sent. The search field is not among them, as some of these keys type or
+    // edit there. A test starts a track before it focuses the widget, because the position slider
+    // has nothing to show without one.
+    static void addFocusedWidgets() {
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("results") << "resultsTableView";
+        QTest::newRow("downloads") << "downloadsTableView";
+        QTest::newRow("position slider") << "playerTrackSlider";
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // Test mode moves the standard paths away from the user's own directories. It comes before
@@ -182,10 +193,7 @@
     }
 
     void spaceTogglesPlayback_data() {
-        QTest::addColumn<QString>("focused");
-        QTest::newRow("results") << "resultsTableView";
-        QTest::newRow("downloads") << "downloadsTableView";
-        QTest::newRow("position slider") << "playerTrackSlider";
+        addFocusedWidgets();
     }
 
     void spaceTogglesPlayback() {
@@ -285,17 +293,32 @@
         QCOMPARE(currentRow(), 1);
     }
 
+    void ctrlFFocusesTheSearchField_data() {
+        addFocusedWidgets();
+    }
+
     void ctrlFFocusesTheSearchField() {
+        QFETCH(QString, focused);
+        startRow(1);
         searchField()->setText("earlier search");
-        focus(results());
-        QTest::keyClick(results(), Qt::Key_F, Qt::ControlModifier);
+        QWidget *widget = widgetNamed(focused);
+        QVERIFY(widget);
+        focus(widget);
+        QTest::keyClick(widget, Qt::Key_F, Qt::ControlModifier);
         QTRY_COMPARE(QApplication::focusWidget(), searchField());
         // The old text must be selected as well, so that typing replaces it instead of adding to
         // it.
         QCOMPARE(searchField()->selectedText(), QString("earlier search"));
     }
 
+    void optionsHaveAKeyEverywhere_data() {
+        addFocusedWidgets();
+        // A text field takes plain keys as typing, but this one must get past it.
+        QTest::newRow("search field") << "searchField";
+    }
+
     void optionsHaveAKeyEverywhere() {
+        QFETCH(QString, focused);
         // The platform's key for preferences, or Ctrl+, where it has none.
         const auto *options = m_window->findChild<QAction *>(QStringLiteral("optionsAction"));
         QVERIFY(options);
@@ -303,13 +326,16 @@
         const QList<QKeySequence> platform = QKeySequence::keyBindings(QKeySequence::Preferences);
         QCOMPARE(options->shortcuts(),
                  platform.isEmpty() ? QList<QKeySequence>{QKeySequence("Ctrl+,")} : platform);
-        // And the key opens the options from the results.
+        // And the key opens the options from the widget that has the focus.
+        startRow(1);
+        QWidget *widget = widgetNamed(focused);
+        QVERIFY(widget);
         QSignalSpy opened(m_window.get(), &TBMainWindow::optionsRequested);
-        focus(results());
+        focus(widget);
         // A key sequence can hold several strokes; the first stroke of the first shortcut is the
         // one sent.
         const QKeyCombination key = options->shortcuts().constFirst()[0];
-        QTest::keyClick(results(), key.key(), key.keyboardModifiers());
+        QTest::keyClick(widget, key.key(), key.keyboardModifiers());
         QTRY_COMPARE(opened.size(), 1);
     }
 
